The fixed documents the service serves by GET are sent in full on every request, even to a client that already holds an identical copy. The replies carry nothing a client could use to ask whether its copy is still current. Please let clients revalidate these documents with standard HTTP conditional requests. Each document reply should carry an ETag that changes when the document's bytes change, and a request whose If-None-Match matches it should get 304 without the document. Other requests for these documents should still get status 200 with the same content type and body.

Today `fixed_document` returns a handler that ignores its `RequestHead` parameter, which is not even named. Whatever the client sends, the handler answers with `Reply::fixed(http::status::ok, content_type, body)`. That reply has a status, a content type and the whole body, and this handler attaches no validator to it. A client that fetched the document a minute ago therefore cannot ask whether it has changed and has to take all the bytes again.

These documents suit revalidation well. The handler holds views of constant bytes that must stay valid for as long as the router, so a document cannot change while the process runs. It can only change when a different build of the service starts. The health object is a different case, because it is built per request to show that the process answers. I therefore keep the change inside `fixed_document` and leave the health handler alone.

For the validator I use an ETag derived from the bytes. A Last-Modified date would need a time for each document, and `fixed_document` receives only a content type and a body. I considered `std::hash`, but its value is not specified across library versions, so two builds with identical documents could disagree and force a needless download. A small FNV-1a loop over the bytes gives the same value on every platform and needs no new dependency. It is not a cryptographic hash, but the documents are the service's own data and the tag only has to tell one version from the next. An accidental 64-bit collision between two versions is remote enough to accept.

The tag is computed once, when `fixed_document` builds the lambda, and is captured as a `std::string` beside the two views. Serving a request then costs a scan of the header fields and one header write, not a hash of the document. The captured string belongs to the closure, so it lives exactly as long as the handler and adds no lifetime rule to the one the comment already states for the bytes. I could have placed the logic in the router instead, but there it would meet every reply, including JSON-RPC answers to POST, for which a 304 makes no sense.

Matching follows the rules for If-None-Match. The field may hold a list of tags, a tag may carry the weak prefix `W/`, and `*` matches any existing document. Splitting on commas is the obvious approach, but it is fragile, because a comma may legally stand inside a quoted tag. A double quote may not. Our tag includes both of its quotes and otherwise holds only hex digits, so finding it as a substring of a well-formed list means that exactly this tag is present. A `W/` in front of it does not get in the way, which gives the weak comparison this field calls for. `*` is compared with the whole value, so an asterisk inside someone else's tag does not count.

A client or proxy may also send If-None-Match on several lines. `RequestHead::operator[]` returns only the first field of a name, so I walk the fields by index and test each one whose `name_code` is `http::field::if_none_match`. A request without that field falls through the loop and gets the full document.

Take a document whose body is the single byte `a`. Its tag is `"af63dc4c8601ec8c"`, quotes included. Under the present lines, a GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets 200 and the body `a`. Under the new lines it gets 304, no body, and the ETag repeated. With `If-None-Match: "0"` the present lines give 200 and the body, and so do the new ones, except that the reply now carries the ETag.

The 304 is built with `Reply::empty(http::status::not_modified)`, and the ETag is set on both outcomes, since a 304 should repeat the validator that the 200 would have carried. A GET route in this router also answers HEAD, so HEAD gets the same treatment. One thing still has to be checked: how the connection frames an empty reply. A 304 should not announce a length that differs from the full document's, and that is probably decided where replies are written.

Tests should fetch a document, check that it has a quoted ETag, and send that value back expecting 304 and an empty body. Further cases are the weak form, the tag in the middle of a list, the tag on a second If-None-Match line, and `*`. A foreign tag and an absent field must both give 200 with the full bytes. Any existing test that compares the complete header set of a fixed document would need to allow for the new ETag; checks of status, content type and body are unaffected.

@@ -3,11 +3,17 @@
  * posts to "/mcp", are handled the same way. Each reads the body as JSON and parses it into a
  * request. A rejection is returned as its own reply; otherwise the request is dispatched through
  * the shared method table and the response is written as JSON with status 200. Fixed documents and
- * the health object are served by GET.
+ * the health object are served by GET. A fixed document carries an ETag made from its bytes, and a
+ * request whose If-None-Match names that tag is answered 304 without the document.
  */
 #include "server/routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mcp/endpoint.h"
 #include "server/json_body.h"
@@ -20,11 +26,40 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// The strong entity tag of a document, quotes included: the 64-bit FNV-1a hash of its bytes in
+// hex. Equal bytes give the same tag in every build, so a client's copy survives a restart.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), hash, 16);
+  return '"' + std::string(digits, written.ptr) + '"';
+}
+
+// True when an If-None-Match field of the request lists the tag, weak ("W/") or strong, or is "*".
+// A quote cannot occur inside a tag, so finding ours with both its quotes is an exact match.
+bool client_has_current(const RequestHead& head, std::string_view tag) {
+  for (std::size_t i = 0; i < head.field_count(); ++i) {
+    const RequestHead::Field field = head.field(i);
+    if (field.name_code != http::field::if_none_match) continue;
+    if (field.value == "*" || field.value.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 RouteHandler fixed_document(std::string_view content_type, std::string_view body) {
   // The lambda copies only the two views, not the bytes they point to, so those bytes must stay
-  // valid for as long as the router.
-  return [content_type, body](const RequestHead&, RequestBody&) -> boost::asio::awaitable<Reply> {
-    co_return Reply::fixed(http::status::ok, content_type, body);
+  // valid for as long as the router. They do not change in that time, so the tag is made once here.
+  return [content_type, body, tag = entity_tag(body)](const RequestHead& head,
+                                                      RequestBody&) -> boost::asio::awaitable<Reply> {
+    Reply reply = client_has_current(head, tag) ? Reply::empty(http::status::not_modified)
+                                                : Reply::fixed(http::status::ok, content_type, body);
+    // A 304 repeats the tag that the full reply would have carried.
+    reply.head.set(http::field::etag, tag);
+    co_return reply;
   };
 }
 
